The piano keyboard tells assistive technology its name and state, but it offers no help on how to play it. Give it What's This help that covers mouse and touch, the computer keyboard, changing its range and the sustain pedal, so users can discover these controls.

The constructor gives the widget an accessible name, "Piano keyboard", and an accessible description built by describe() from m_current, m_middleCShown and m_naming. Both say what the control is and what state it is in. Neither says how to operate it. The piano does accept a good deal of input: the mouse and fingers play keys, the computer keyboard plays while the piano has focus, Page Up and Page Down move the rows, and the space bar holds the sustain pedal. Someone who has not been told about the last three has little reason to try them.

Qt already has a property for this kind of text. QWidget::setWhatsThis() feeds the What's This popup, and Qt's accessibility layer exposes the same string as the widget's help text, so one call serves both sighted users and screen reader users. I prefer it to extending describe(), because that text is rebuilt when the state changes and would repeat the instructions every time. A tooltip would be worse still, since it would pop up over the keys while somebody is playing.

I put the wording in a playingHelp() function beside describe(), inside the anonymous namespace, and call it once from the constructor. It holds three separately translatable sentences, which keeps each one manageable for a translator, and it joins them with spaces. The text names no particular notes, because the range of the computer keys moves and a fixed string would go stale. Until translations exist, the new sentences appear in English. A caller that sets its own What's This text after construction still replaces this one.

For a freshly constructed KeyboardControl, whatsThis() is an empty string today, unless somebody sets it afterwards. With the new call it starts with "Click or touch a key to play it" and ends with the sentence about the space bar. accessibleName() remains "Piano keyboard", and the description call keeps its arguments. A test should pin down that the help is not empty and mentions Page Up and the space bar, and that playing a note leaves it unchanged. I still have to check that Shift+F1 reaches QWidget's own handling through the class's event() override, which it probably does.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// What's This help, which assistive technology offers as the help text: how to play the piano.
+// It names no notes, as the computer keys' range moves.
+QString playingHelp()
+{
+    const QStringList sentences{
+        //: What's This help of the piano keyboard, first sentence.
+        KeyboardControl::tr("Click or touch a key to play it, or drag across the keys to play "
+                            "each one on the way."),
+        //: What's This help of the piano keyboard, second sentence.
+        KeyboardControl::tr("While the piano has the focus, the computer keyboard plays it too, "
+                            "and Page Up and Page Down shift the notes it reaches."),
+        //: What's This help of the piano keyboard, last sentence; "then": while it has the focus.
+        KeyboardControl::tr("The space bar then holds the sustain pedal down."),
+    };
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 KeyboardControl::KeyboardControl(QWidget *parent) : QWidget(parent)
@@ -37,6 +54,7 @@
     // Every pixel is painted by the keys, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setWhatsThis(playingHelp());
     setAccessibleName(tr("Piano keyboard"));
     setAccessibleDescription(describe(m_current, m_middleCShown, false, m_naming));
 }
